When the data folder tree cannot be created at startup or after a wipe, the error from ensure_data_layout gives only the system's description, such as "Permission denied (os error 13)". It does not say which folder is at fault, nor whether the history has been moved elsewhere. Please make the message of a system failure name the folder that could not be made, by its place under the data root or the history root and not by its full path, and say when that history root is a relocated one. Error kinds and error codes must stay as they are.

ensure_data_layout creates a series of folders and stops at the first creation that fails. In both of its loops it returns the status from create_dir_all untouched. An error from the operating system has the form "<description> (os error N)", so it carries the reason but not the place. The loop knows which folder it was working on, and that knowledge is lost when it returns.

The place matters because the folders do not all share one parent. The fixed ones are joined to base, while the last three hang from whatever history_root(base) returns, and that may be a folder the user has moved to another disk. A bare "Permission denied" could mean a data root with the wrong owner or a history disk that is mounted read-only, and the remedy differs. The message should therefore name the folder and also tell a relocated history root from the default one.

The simplest idea is to prefix the real path. I prefer not to: log_path_label exists to keep paths in diagnostic lines short, and a full path would work against that. A place relative to a named root is enough to act on, so I use three root names: "data root", "data root/History" and "relocated History". A failure then reads "data root/Metadata/Items: Permission denied (os error 13)".

Naming the requested folder is not quite enough either. create_dir_all also makes missing parents, so a request for Metadata/Policies can fail because Metadata cannot be made, and the very first request can fail because the data root itself is missing and cannot be created. Blaming the leaf would send the user to the wrong level. missing_folder_name therefore walks down from the top, and as soon as a folder on the way is not there, it returns the name of that one. split_at_separators already provides the pieces for this walk.

Another way would be to create base in a call of its own before the loop, so that its failure is known separately. That changes which system call fails first. If a regular file sits where the data root should be, creating base directly may well give a different errno from creating a folder beneath it, and the error kind could change with it. Looking at the tree after the failure leaves the sequence of creations and the captured error alone. The check uses stat and so follows links, because create_dir_all accepts a link to a folder as an existing folder.

The error code is the main thing to protect. One caller in the maintenance flags turns this error straight into a code with io_error_code, which first passes through a message that is itself an error code, then looks for phrases such as "no space left", and finally falls back to the kind. A prefix on a message that is already a code would break the first rule, so create_named_folder returns such an error unchanged. For any other message the prefix contains none of those phrases, and its colon and space keep the result from being taken for a code. The kind is never touched.

I put the name in front and not behind so that the text still ends in "(os error N)", as it does now. That keeps the familiar form intact for a person who reads the line, and for any code that might look at the end of the message.

Take a data root where Metadata exists, its Items folder is missing, and making it fails with errno 13. At present the message is "Permission denied (os error 13)". With the new code, the walk finds the data root and Metadata in place and arrives at "data root/Metadata/Items: Permission denied (os error 13)". If Metadata itself could not be made, the request for Metadata/Policies fails, the walk stops one level earlier, and the message begins with "data root/Metadata: ".

Now take a history root moved to a disk that refuses writes, where the root folder exists but local does not. Today the result is again only the system's text, for example "Read-only file system (os error 30)". The new message is "relocated History/local: Read-only file system (os error 30)". With the default history root, the same failure would begin with "data root/History/local: ".

To tell the two cases apart I compare root with default_history_root(base) and do not call history_root_relocated(). The relocated folder is a process-wide value that can change between two reads, and the comparison uses the root that the loop is really about to create. The second loop now goes over names relative to root, with an empty one standing for the root itself. That case passes top as it is, because joining an empty name would add a trailing separator to the path. The order remains root, local, tmp.

A test should place a regular file at Metadata/Items and at Metadata in turn, and check that the message starts with the matching name while the kind and the result of io_error_code equal those of a direct create_dir_all on the same folder. A similar case with a relocated root should expect "relocated History", and a successful layout should still return an empty status. It still has to be checked that no existing test compares the whole message of a failed layout, since that text is the one difference a caller would notice.

@@ -1,7 +1,8 @@
 /*
  * Maps data paths to real ones, creates the folder tree they rely on and shortens paths for log
  * lines. Resolving and creating both ask history_root() for the history folder, so they agree on
- * its place when it has been moved.
+ * its place when it has been moved. The error of a folder that cannot be created names it by its
+ * place under the data root or the history root.
  */
 #include "core/data_paths.h"
 
@@ -9,9 +10,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/create_dirs.h"
+#include "base/io_error.h"
 #include "base/relative_path.h"
 #include "core/history_root.h"
 #include "base/utf8.h"
@@ -23,7 +28,18 @@
 // other names.
 constexpr std::string_view kHistoryPrefix = "History/";
 
+// What the errors of ensure_data_layout call the roots, in place of their real paths.
+constexpr std::string_view kDataRootName = "data root";
+constexpr std::string_view kDefaultHistoryName = "data root/History";
+constexpr std::string_view kRelocatedHistoryName = "relocated History";
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Follows links, since create_dir_all takes a link to a folder for the folder.
+bool is_folder(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // The pieces between separators, empty ones included.
 std::vector<std::string_view> split_at_separators(std::string_view text) {
@@ -38,6 +54,35 @@
     }
   }
   return pieces;
+}
+
+// The name of the folder that kept `top / rel` from being created: the first one on the way down
+// that is not there, which can be a parent or `top` itself.
+std::string missing_folder_name(const std::filesystem::path& top, std::string_view top_name,
+                                std::string_view rel) {
+  std::string name(top_name);
+  if (rel.empty()) return name;
+  std::filesystem::path at = top;
+  for (std::string_view piece : split_at_separators(rel)) {
+    if (!is_folder(at)) return name;
+    at /= piece;
+    name += '/';
+    name += piece;
+  }
+  return name;
+}
+
+// Creates `top / rel` (`top` itself when `rel` is empty). The message of a failure starts with the
+// folder's name; the kind stays.
+IoStatus create_named_folder(const std::filesystem::path& top, std::string_view top_name,
+                             std::string_view rel) {
+  // Joining an empty name would add a trailing separator.
+  IoStatus made = create_dir_all(rel.empty() ? top : top / rel);
+  // io_error_code passes on a message that is an error code, so such a message stays whole.
+  if (made.ok() || is_error_code(made.error().message)) return made;
+  IoError error = std::move(made).error();
+  error.message = missing_folder_name(top, top_name, rel) + ": " + error.message;
+  return failure(std::move(error));
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
       "Metadata/Policies", "Metadata/Projects", "Metadata/Items", "Metadata/Listings",
   };
   for (std::string_view folder : kDataFolders) {
-    IoStatus made = create_dir_all(base / folder);
+    IoStatus made = create_named_folder(base, kDataRootName, folder);
     if (!made) return made;
   }
   // One change of the data root's own mode closes everything beneath it to others.
@@ -78,8 +123,14 @@
     (void)::chmod(base.c_str(), st.st_mode & 07700);
   }
   const std::filesystem::path root = history_root(base);
-  for (const std::filesystem::path& folder : {root, root / "local", root / "tmp"}) {
-    IoStatus made = create_dir_all(folder);
+  // Judged from `root` itself, so the name fits the folder even if the history is moved meanwhile.
+  const std::string_view root_name =
+      root == default_history_root(base) ? kDefaultHistoryName : kRelocatedHistoryName;
+  // The empty name is the history root itself.
+  static constexpr std::array<std::string_view, 3> kHistoryFolders = {std::string_view(), "local",
+                                                                      "tmp"};
+  for (std::string_view folder : kHistoryFolders) {
+    IoStatus made = create_named_folder(root, root_name, folder);
     if (!made) return made;
   }
   return {};
